The open and save file dialogs can hand the program a name it cannot use. Once the default extension is added, an open can return a file that does not exist, and a save can return a name in a missing folder or a write-protected file. The person then learns of it late, if at all. Such a choice should produce an error message that gives the reason and the path, and the person should then be able to choose again or cancel. A remembered folder that no longer exists should count as no folder set.

RunFileDialog trusts whatever comes out of the dialog. After `dialog.exec()` it looks at two things: whether the dialog was accepted and whether `selectedFiles()` is empty. If both are fine, the first selected name goes through WithDefaultExtension and straight back to the caller. Nothing looks at the finished name on disk, although that is the name the caller goes on to use.

For an open, the gap comes from the order of the steps. `QFileDialog::ExistingFile` is the dialog's own check, but the extension is added again after the dialog has closed, and the comment there says that this happens whatever the dialog returns. A native dialog probably checks the name as the person picked it, before any suffix. The name that passed the check and the name that is returned can therefore differ.

Take an open with `defaultExt` set to "gri", where the person picks an existing file `/data/run` that has no extension. The present lines return `/data/run.gri`, even if there is no such file. The caller then receives a name nobody chose, with no hint that the extension was added. With the new lines the person sees "The file does not exist:" followed by `/data/run.gri`, and the dialog comes back. Because the full name is in the text, the added extension explains itself.

For a save, the mode is `QFileDialog::AnyFile`, which does not require the file or its folder to exist. StatusMonitor saves with the pattern `*.csv` and the extension "csv". If the person types `/reports/old/status` and `/reports/old` does not exist, the present lines return `/reports/old/status.csv`, and the write that follows probably fails. The new lines say "The folder does not exist:" with `/reports/old` and let the person pick another place. An existing file without write permission gets its own text. That matters more here because `DontConfirmOverwrite` means the dialog does not ask about replacing a file at all.

I put the checks into two small functions, OpenProblem and SaveProblem, each returning the text to show or an empty string. The two modes need different questions, since a missing file is an error for open and the normal case for save. One function with a mode flag would mostly be two separate branches. Each text is a complete literal inside `translate` with the "Console" context, as DialogTitle does it, so the translation tools can still find it. The path goes through `QDir::toNativeSeparators`, so Windows users see it with backslashes.

The remaining question is what to do with a bad choice. Returning `std::nullopt` after the message would be shorter, but the callers take that to mean a cancel, and the person would have to start the action again. The interface promises the chosen file, or nothing when cancelled, so asking again until one of those two is true keeps the promise as it stands. A loop around `exec` does this. I run the same QFileDialog object again instead of building a new one, so its filter and default suffix stay set, and it should also come back in the folder where the person was. The way out is unchanged, because a cancel on any round gives `std::nullopt`.

Subclassing QFileDialog and overriding `accept` would keep the dialog on the screen during the message, which is a little nicer. I decide against it, because a native dialog does its own accepting and the override would probably run too late there. Checking after `exec` works in the same way for both kinds of dialog.

The message goes through `Dialogs().ShowMessage` with `TMessageKind::Error` and the same `parent`, not through a QMessageBox created on the spot. In normal use this reaches the Qt implementation and its error icon. It also keeps the rule that every modal box of the console passes through Dialogs(), so a test double receives the text instead of a box that waits for a click.

The folder has a similar weakness. The present condition only asks whether `FileFolder()` is empty before calling `setDirectory`. OperatorSetup keeps the folder under `lastFolder` between runs, so it can easily name a folder that has since been deleted or a drive that is no longer attached. What the dialog makes of such a path is left to Qt and the platform. I test it with `isDir` instead, which is false for an empty path too, so one condition covers both cases and the dialog stays in its default directory. I do not clear the kept value. The drive may be back next time, and calling SetFileFolder here would also run the observer.

Some limits are deliberate. I do not check whether the folder of a new file is writable, because on Windows the read-only attribute on a folder does not mean that files cannot be created in it, and a false refusal would block a valid save. The readability check on open is likewise only as good as what QFileInfo reports on the platform. None of this replaces error handling in the callers, since a file can vanish between the check and its use. It only catches what is already wrong while the person can still correct it.

Two comments have to follow the code. The one at the top of the file says that the file dialogs differ only in accept mode and file mode, and that the folder is used when it is set. Both statements become incomplete. The one above `setFileMode` says that save accepts any name, which stays true of the dialog itself but not of the result.

A test should keep a reference to the Qt dialogs from Dialogs() and then install a double, so that the error text is recorded while the real file dialog is driven by a timer. It should pin down that a save into a missing folder reports that folder and asks again, that a cancel afterwards gives `std::nullopt`, and that a valid new name in an existing folder comes back with its extension and without any message. A further case should set a folder that does not exist and check that `FileFolder()` still returns it afterwards.

@@ -1,13 +1,15 @@
 /*
  * Routes every modal message and file dialog through Dialogs(), which returns the installed
  * IDialogs or, when none is installed, the built-in Qt one. Both file dialogs share RunFileDialog,
- * which differs only in accept mode and file mode. The file folder is module state: RunFileDialog
- * opens in it when it is set, and SetFileFolder replaces it and runs the single observer only when
- * the value really changes.
+ * which differs only in accept mode, file mode and the check of the chosen file. A file that fails
+ * its check is reported with the reason, and the dialog runs again. The file folder is module
+ * state: RunFileDialog opens in it when it is set and exists, and SetFileFolder replaces it and
+ * runs the single observer only when the value really changes.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,13 +22,46 @@
 // program leaves unset so that window titles stay as they are.
 QString DialogTitle() { return QCoreApplication::translate("Console", "Tarnell Console"); }
 
+// Why fileName cannot be opened, as the text to show; empty when no problem is found.
+QString OpenProblem(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (!file.exists())
+        return QCoreApplication::translate("Console", "The file does not exist:\n%1").arg(shownName);
+    if (file.isDir())
+        return QCoreApplication::translate("Console", "This is a folder, not a file:\n%1").arg(shownName);
+    if (!file.isReadable())
+        return QCoreApplication::translate("Console", "The file cannot be read:\n%1").arg(shownName);
+    return QString();
+}
+
+// Why fileName cannot be saved, as the text to show; empty when no problem is found.
+QString SaveProblem(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString folder = file.absolutePath();
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    // Whether the folder is writable is not checked: on Windows its read-only attribute does not
+    // keep files from being created in it.
+    if (!QFileInfo(folder).isDir())
+        return QCoreApplication::translate("Console", "The folder does not exist:\n%1")
+            .arg(QDir::toNativeSeparators(folder));
+    if (file.isDir())
+        return QCoreApplication::translate("Console", "This is a folder, not a file:\n%1").arg(shownName);
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("Console", "The file is write-protected:\n%1").arg(shownName);
+    return QString();
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const QString& initialName, const QString& defaultExt,
                                      QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
-    // Open accepts only an existing file; save accepts any name, and DontConfirmOverwrite keeps it
-    // from asking before replacing one.
+    // The dialog's own check: open accepts only an existing file, save accepts any name. The final
+    // name, extension included, is checked again below. DontConfirmOverwrite keeps save from asking
+    // before replacing a file.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The initial name is a pattern: it lists only the files that match it.
@@ -35,15 +70,24 @@
     else
         dialog.selectFile(initialName);
     dialog.setDefaultSuffix(defaultExt);
-    // An empty folder leaves the dialog in its own default directory.
-    if (!FileFolder().isEmpty())
+    // An empty folder, or one that no longer exists, leaves the dialog in its own default directory.
+    if (QFileInfo(FileFolder()).isDir())
         dialog.setDirectory(FileFolder());
-    // A cancel and an accept with no file selected both give nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // The extension is added here as well as by setDefaultSuffix, so the result gets it whatever
-    // the dialog returns.
-    return WithDefaultExtension(dialog.selectedFiles().first(), defaultExt);
+    // Asks again after each file that cannot be used, until a usable one is chosen or the dialog
+    // is cancelled.
+    for (;;) {
+        // A cancel and an accept with no file selected both give nullopt.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        // The extension is added here as well as by setDefaultSuffix, so the result gets it
+        // whatever the dialog returns.
+        const QString fileName = WithDefaultExtension(dialog.selectedFiles().first(), defaultExt);
+        const QString problem =
+            mode == QFileDialog::AcceptOpen ? OpenProblem(fileName) : SaveProblem(fileName);
+        if (problem.isEmpty())
+            return fileName;
+        Dialogs().ShowMessage(parent, problem, TMessageKind::Error);
+    }
 }
 
 class TQtDialogs final : public IDialogs {
